The run summary loses facts when a level object is hidden during play. A hidden cup drops out of collected and total. A hidden judge reads as zero stars, and a hidden line manager or input reader as no ink or no budget. The balls a hidden cup has already counted also go back to being judged by their motion, so they can hold up the settling of the level. The summary and the at-rest check should keep counting what hidden objects hold. Results for objects still shown should stay the same.

The probe looks for the restart button among hidden objects too, and the comment above that call gives the reason: the level's end hides it. The other searches in the regions I am touching use the default, and the engine's default is active objects only. So the cups, the judge, the line manager and the input reader vanish from the summary once their objects are deactivated, although the components still exist and still hold their numbers. I have not established which levels hide such an object, but the result is wrong whenever one does.

Take two cups, the first with 8 of 10 balls collected and the second with 12 of 12. With both shown, ReadOutcome gives collected 20 and total 22. If the second cup is hidden, the present loop sees only the first and gives 8 and 10, as if 12 balls had never been in the level. Searching with hidden objects included gives 20 and 22 again. A cup that was never active adds nothing to either sum, because it takes its ball count in Awake and cannot have collected anything before that.

I considered reading both sums from the judge, which keeps totals of its own. The comment above ReadOutcome says that the cups own these counts, though, and a scene with cups but no judge would then report zero. Widening the search keeps the ownership as it is.

For the judge, the line manager, the reader and the button, the probe wants a single object. Passing true everywhere would return the first one in creation order, so an older hidden object could win over the one in play. I therefore look for a shown object first and fall back to a hidden one only when there is none. Where a shown judge, line manager or reader exists, the result is the same as today. The restart button goes through the same search, and since a level has only one, its answer does not change. One consequence is worth knowing: the budget is probably plain level data, so a reader that is hidden from the start now reports its budget instead of 0.

BallsAtRest has the same gap, and both the headless and the windowed run ask it every frame. A ball that a cup has counted is skipped, but only if that cup is found. Suppose a ball was counted by a cup that is now hidden, and the ball rolls on at velocity (0.3, 0.4). Today no cup in cups_ claims it, so the loop goes on to its body and reads that velocity as motion. With hidden cups in cups_, the ball is skipped as collected. The search for balls stays limited to active objects, since a hidden ball has no motion to wait for.

Hidden cups bring one trap. A cup that never woke has not gathered its list of balls still to come, and HasCounted probably answers by checking that a ball is missing from that list. Such a cup could then claim every ball of its liquid and report a level at rest while balls are still falling. I guard against this by asking first whether the cup has collected any ball at all. For a cup that really has counted the ball, this condition always holds, so correct answers do not change.

A test should collect balls in a cup, deactivate the cup, and expect the same collected and total as before. It should also keep one counted ball moving and expect BallsAtRest to be true. A second case needs a cup that is inactive from the start and a moving ball of its liquid, and there BallsAtRest must stay false. Deactivating the line manager and the reader after a stroke should leave lines, ink and inkBudget unchanged.

@@ -14,19 +14,37 @@
 
 namespace app {
 
+namespace {
+
+// The level's one T, hidden or not: an object hidden during the level still holds
+// its facts (the level's end hides the restart button). One that is shown comes first.
+template <class T>
+const T* FindShownOrHidden(const engine::Engine& engine) {
+    if (const T* shown = engine.FindObjectOfType<T>()) return shown;
+    return engine.FindObjectOfType<T>(true);
+}
+
+// Whether `cup` has collected `ball`. A cup that was never active does not know its
+// balls yet, so only one that has collected something is asked.
+bool HasCollected(const VornGames::BallCollector& cup, const VornGames::Ball2D& ball) {
+    return cup.CollectedBallCount() > 0 && cup.HasCounted(ball);
+}
+
+}  // namespace
+
 // The cups own the counts (collected and total, as the star judge sums them), the
-// judge its stars, the restart button whether it rolled.
+// judge its stars, the restart button whether it rolled. Hidden ones count too; a
+// cup that was never active adds nothing.
 void LevelProbe::ReadOutcome(engine::Engine& engine, RunSummary& summary) const {
     summary.collected = 0;
     summary.total = 0;
-    for (const VornGames::BallCollector* cup : engine.FindObjectsOfType<VornGames::BallCollector>()) {
+    for (const VornGames::BallCollector* cup : engine.FindObjectsOfType<VornGames::BallCollector>(true)) {
         summary.collected += cup->CollectedBallCount();
         summary.total += cup->BallCount();
     }
-    const auto* judge = engine.FindObjectOfType<VornGames::LevelCompletionSuccessManager>();
+    const auto* judge = FindShownOrHidden<VornGames::LevelCompletionSuccessManager>(engine);
     summary.stars = judge ? judge->StarsEarned() : 0;
-    // The level's one restart button, looked for among hidden objects too (the level's end hides it).
-    const auto* restart = engine.FindObjectOfType<VornGames::UIRestartButtonController>(true);
+    const auto* restart = FindShownOrHidden<VornGames::UIRestartButtonController>(engine);
     summary.restartRolled = restart && restart->IsRolling();
     ReadInk(engine, summary);
 }
@@ -34,21 +52,21 @@
 // Rounded to 3 decimals, so the line reads the same on every machine.
 void LevelProbe::ReadInk(engine::Engine& engine, RunSummary& summary) {
     const auto milli = [](float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; };
-    const auto* lines = engine.FindObjectOfType<VornGames::LineManager>();
-    const auto* reader = engine.FindObjectOfType<VornGames::InputReader>();
+    const auto* lines = FindShownOrHidden<VornGames::LineManager>(engine);
+    const auto* reader = FindShownOrHidden<VornGames::InputReader>(engine);
     summary.lines = lines ? lines->LineCount() : 0;
     summary.ink = lines ? milli(lines->InkLength()) : 0.0;
     summary.inkBudget = reader ? milli(reader->MaxDrawingLength()) : 0.0;
 }
 
-// A ball a cup has counted is collected, even while it still rolls in the cup;
-// gone balls are no longer found.
+// A ball a cup has counted is collected, even while it still rolls in the cup and
+// even when the cup is hidden since; gone and hidden balls are not found.
 bool LevelProbe::BallsAtRest(engine::Engine& engine) {
     engine.FindObjectsOfType(balls_);
-    engine.FindObjectsOfType(cups_);
+    engine.FindObjectsOfType(cups_, true);
     for (const VornGames::Ball2D* ball : balls_) {
         if (ball->GetGameObject().IsDestroyPending()) continue;
-        if (std::any_of(cups_.begin(), cups_.end(), [ball](const auto* cup) { return cup->HasCounted(*ball); })) continue;
+        if (std::any_of(cups_.begin(), cups_.end(), [ball](const auto* cup) { return HasCollected(*cup, *ball); })) continue;
         const engine::Rigidbody2D& body = ball->Rb();
         if (body.IsSleeping()) continue;
         const engine::Vec2 v = body.GetVelocity();
